The About box tests say little about what happens when the box opens a second time. The box takes its notice from the message table on each opening so that a change of language reaches it, but no test changes the language between two openings. The rounds that reopen the box look only at its timer and visibility, not its texts. The German fit test also accepts a language file with no notice, and an empty notice fits anywhere. Please cover reopening and language change, and make a missing German notice fail clearly.

TfmAbout promises in its header that the texts come from the message table each time the box opens, so that a change of language reaches them. That is a statement about the second and later openings of one box. The tests come close to it without pinning it down: one puts a stale value into lblDate before the first show, and another reopens the same box once per way of closing it, but neither changes the table in between.

The first gap is in the opening test. Only lblDate is set to "stale" before show, so a match on the version proves that showing rewrites that label. lblCopyright has no such preparation, so a match on the notice could come from text the constructor put there. Setting lblCopyright to "stale" as well puts both labels on the same footing: if show left the notice alone, the label would still read "stale".

The second gap is in the loop over the closers. After each show it asserts only that tmrAbout is active, and after each close that the box is hidden and the timer stopped. A box that filled its labels on the first show and skipped them later would pass all five rounds. I make both labels stale at the top of every round and compare them after show. In the "picture" round, for example, lblDate goes in as "stale" and has to come back as "6.09.26 ", with its trailing space, while the notice has to equal messages.Text(MessageKey::ABOUT_NOTICE).

In the same loop I also check that the interval is 7000 in each round. The comment above the loop says that showing must restart the timer a previous close stopped, and isActive alone would accept a timer restarted with the wrong delay. I keep the literal 7000 rather than TfmAbout::CloseAfterMs, because a test that reads the constant from the class would follow an accidental change to it. The version stays a literal for the same reason.

Those rounds still use an unchanged table, so the language promise needs its own test. It opens a box with the built-in notice, remembers the text, closes the box with a click on the notice, loads the German notice into the same MessageTable and shows the same box again. The label must now differ from the remembered text and equal what the table returns. Both comparisons matter: the inequality proves that something changed, and the equality proves that it changed to the table's text. The test also checks that the version is intact and the timer runs, since a reopened box must still close by itself.

I change the table only while the box is closed. The header ties the refresh to opening and says nothing about a box that is already on the screen, so a check on an open box would invent a requirement. I also leave out a second fit measurement after reopening, because the existing German test owns that question and the new one is about which text arrives.

The new test needs the German notice, and the fit test already loads it inline. That loading has a weakness of its own. IniFile::Load treats a missing file as an empty one and succeeds, so ASSERT_TRUE(german.Load(error)) does not notice that German.ini is gone. ReadString then returns its fallback, which is {} here, and an empty string goes to messages.Replace. How Replace treats an empty text still has to be checked. If it stores it, the label is empty, which differs from the built-in notice and fits any rectangle, so the fit test would probably pass without measuring anything.

Copying the loading into a second test would copy that weakness, so I move it into one function, UseGermanNotice, in an anonymous namespace. It reads the value, asserts that it is not empty, and only then replaces the message. With ABOUT_NOTICE absent, the present lines go on to build the box with whatever Replace made of an empty string, while the new ones stop with "German.ini has no ABOUT_NOTICE". Because ReadString strips the blanks around a value, a notice of nothing but spaces counts as missing too. With the key present, Replace receives the same string as before.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with the built-in notice after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A fixture holding the table and the box would be another way to share code, but every test of the suite would have to move to it, and the fit test alters its table before the box is constructed. A free function that takes the table suits both orders.

The comment at the top of the file describes what the tests cover, so it has to mention the refreshed notice, the language change and the required German text. Nothing in TfmAbout needs to change, since these checks follow from what its header already states. The label comparisons use the table's own Text, so they hold even if Replace adjusts the string it is given.

@@ -1,8 +1,9 @@
 /*
- * Tests the About box. It checks its size, frameless window, picture, version label refreshed on
- * each show, notice taken from the MessageTable, place on the screen, and seven-second timer. It
- * checks that each of five ways of closing it hides the box and stops the timer. It checks that
- * the German notice fits inside the box.
+ * Tests the About box. It checks its size, frameless window, picture, place on the screen, and
+ * seven-second timer. It checks that each show writes the version and the MessageTable's notice
+ * afresh, so that a change of language reaches the next opening. It checks that each of five ways
+ * of closing it hides the box and stops the timer. It checks that the German notice exists and
+ * fits inside the box.
  */
 #include "settings/About.h"
 
@@ -18,12 +19,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Replaces the built-in notice with the one from German.ini. A missing file or key reads as an
+/// empty text, which would fit any label, so an empty notice is a failure here.
+/// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void UseGermanNotice(MessageTable& messages)
+{
+    IniFile german(NODEX_DATA_FOLDER "/Languages/German.ini");
+    QString error;
+    ASSERT_TRUE(german.Load(error)) << error.toStdString();
+    const QString notice = german.ReadString("Nodex.Messages", "ABOUT_NOTICE", {});
+    ASSERT_FALSE(notice.isEmpty()) << "German.ini has no ABOUT_NOTICE";
+    messages.Replace(MessageKey::ABOUT_NOTICE, notice);
+}
+
+} // namespace
+
 TEST(About, OpensAboveTheMiddleOfTheScreenWithVersionNoticeAndTimer)
 {
     MessageTable messages;
     TfmAbout box(messages);
-    // A value set before show, so the check below proves that showing rewrites the label.
+    // Values set before show, so the checks below prove that showing rewrites both labels.
     box.lblDate->setText("stale");
+    box.lblCopyright->setText("stale");
     box.show();
 
     EXPECT_EQ(box.size(), QSize(280, 160));
@@ -39,6 +58,24 @@
             screen.top() + screen.height() / 2 - 80 - 30));
     EXPECT_TRUE(box.tmrAbout->isActive());
     EXPECT_EQ(box.tmrAbout->interval(), 7000);
+}
+
+TEST(About, ALanguageChangeReachesTheNoticeAtTheNextOpening)
+{
+    MessageTable messages;
+    TfmAbout box(messages);
+    box.show();
+    const QString before = box.lblCopyright->text();
+    QTest::mouseClick(box.lblCopyright, Qt::LeftButton);
+    ASSERT_FALSE(box.isVisible());
+
+    // The same table and the same box: only the text behind the key changes while it is closed.
+    ASSERT_NO_FATAL_FAILURE(UseGermanNotice(messages));
+    box.show();
+    EXPECT_NE(box.lblCopyright->text(), before);
+    EXPECT_EQ(box.lblCopyright->text(), messages.Text(MessageKey::ABOUT_NOTICE));
+    EXPECT_EQ(box.lblDate->text(), "6.09.26 ") << "the version is the same in every language";
+    EXPECT_TRUE(box.tmrAbout->isActive());
 }
 
 TEST(About, ClosesOnItsTimerAClickOrEscAndStopsTheTimer)
@@ -60,9 +97,15 @@
     // The same box is reused: each round shows it again, so showing must restart the timer a
     // previous close stopped. Making it the active window lets Esc reach it.
     for (const auto& [name, close] : closers) {
+        // Stale again in each round: every show must rewrite the labels, not only the first.
+        box.lblDate->setText("stale");
+        box.lblCopyright->setText("stale");
         box.show();
         QApplication::setActiveWindow(&box);
+        EXPECT_EQ(box.lblDate->text(), "6.09.26 ") << name;
+        EXPECT_EQ(box.lblCopyright->text(), messages.Text(MessageKey::ABOUT_NOTICE)) << name;
         ASSERT_TRUE(box.tmrAbout->isActive()) << name;
+        EXPECT_EQ(box.tmrAbout->interval(), 7000) << name;
         close();
         EXPECT_FALSE(box.isVisible()) << name;
         EXPECT_FALSE(box.tmrAbout->isActive()) << name;
@@ -71,11 +114,8 @@
 
 TEST(About, TheGermanNoticeFitsInsideTheBox)
 {
-    IniFile german(NODEX_DATA_FOLDER "/Languages/German.ini");
-    QString error;
-    ASSERT_TRUE(german.Load(error)) << error.toStdString();
     MessageTable messages;
-    messages.Replace(MessageKey::ABOUT_NOTICE, german.ReadString("Nodex.Messages", "ABOUT_NOTICE", {}));
+    ASSERT_NO_FATAL_FAILURE(UseGermanNotice(messages));
     TfmAbout box(messages);
     box.show();
     const QLabel& notice = *box.lblCopyright;
